The save record checks cannot tell some members apart. The example record gives Tables and CurrentlyUsedTables the same list and turns both switches on, so an exchange between them leaves its expected text unchanged. The wrong-type cases are uneven too: CurrentlyUsedTables and Floors have none, and the counters are tried at different limits.

Please make the checks show that each of the eight members is written from and read into its own field, that each is rejected when its type is wrong, and that a bad member late in the text leaves no earlier value behind. A mix-up here would quietly corrupt a player's progress.

The example record is the base for the exact-text check and for the round trip of the extreme counters. In it, Tables and CurrentlyUsedTables are both {true, false, false}, and CanPlayMusic and CanPlaySFX are both true. The counters, 120 and 2, differ, and so do Decorations and Floors. Two pairs of members of the same type are therefore interchangeable as far as this record is concerned.

A concrete mistake shows what that costs. Suppose ToJson writes CurrentlyUsedTables under the key "Tables" and the other way round. With the present record, both keys get [true,false,false], so the text equals the expected line exactly and the check passes. The same holds if the two switches are exchanged, because both print true. These are easy slips to make in code that handles eight similar members one after another.

The smallest repair is in the values themselves. I make Tables {true, true, false}, keep CurrentlyUsedTables at {true, false, false}, and turn CanPlaySFX off while CanPlayMusic stays on. With these values the exchanged lists would print "Tables":[true,false,false] where the check expects "Tables":[true,true,false], and it fails. The record still makes sense as progress: two tables are owned and one of them is in use. The expected text has to follow in exactly those two members.

Distinct values in one record are not enough on their own. A switch that is off in the example has the same value as a switch that was never read, so a round trip of that record says little about CanPlaySFX. I also want a failure to name the member at fault instead of showing two long records that differ somewhere. That calls for a case per member, each starting from a new record.

For that check I use a table where each row holds one member's text, such as "Floors":[true], and a small function that sets the same member on a SaveObject. The loop looks for the fragment in the output of ToJson, then puts braces around it, parses it and compares the whole record. Comparing the whole record matters, because it also catches a value that reaches a second field. The fragment starts with the opening quote of the key, so "Tables":[true] cannot be found inside the longer key CurrentlyUsedTables.

I considered storing a complete expected SaveObject in each row with designated initializers. The header already relies on a defaulted operator==, so the language version allows it. However, some compilers warn about the members left out, and a strict build could turn that into an error. Lambdas without captures convert to plain function pointers, keep each row on one line and set fields by assignment, as exampleRecord does.

The extreme counters have a similar imbalance. PlayerCurrency is tried only with the smallest int and NumberOfInitialCustomers only with the largest. A counter that went through an unsigned or narrower type could pass at one end and fail at the other. I repeat the round trip with the two values exchanged, reusing the same record, so both counters see both ends. The smallest value is again built by subtraction, for the reason the comment there already gives.

The rejection table needs the same evenness. Today a value above the range is tried on PlayerCurrency and a value below it on NumberOfInitialCustomers. A non-array is tried on Tables and a non-boolean element on Decorations. CanPlayMusic gets a number and CanPlaySFX gets null. I give every counter a string, a fraction and both out-of-range values, every list a non-array and a bad element, and every switch a number and null. The header's contract for ParseSaveObject says that a member of the wrong type fails, so all of these follow from it.

One weakness remains in the message check for Tables. It searches the problem for a substring, and a message about CurrentlyUsedTables would contain "Tables" as well. I cannot tighten that without assuming the exact wording of the message, which the header does not promise. The cases that expect CurrentlyUsedTables do not have this ambiguity, and the check that reads each member alone separates the two lists by value.

The promise that a failed parse returns a new record also deserves a stronger input. The comment points at the cut-off text with a PlayerCurrency of 1, but a parser that first builds the whole document would reject that text before it reads any member. The text {"PlayerCurrency":1,"Tables":[true],"CanPlaySFX":1} is valid JSON, and its fault comes last. A parser that filled the record as it went could return a currency of 1 and one table here. The loop then demands SaveObject{}, so such a leftover is caught, and the comment should mention both texts.

Unknown members raise a related question about where a value comes from. The present text has "Extra":{"a":1}, which nests nothing that looks like a real member. I put a CanPlayMusic of true inside Extra and leave the expected record alone, with only PlayerCurrency 7 and the four Floors entries set. A reader that searches for keys at any depth would switch music on and fail. The contract says that unknown members are ignored, and that includes their contents.

Nothing here asks for new behaviour from ToJson or ParseSaveObject, and the save format stays as it is. Each new expectation follows from the header's contract or, for the member name in the message, from the pattern that the existing rejection cases set. The comment about the long numbers has to speak of four instead of two, since both counters now have a case past each end of the range.

@@ -15,26 +15,56 @@
     SaveObject record;
     record.PlayerCurrency = 120;
     record.NumberOfInitialCustomers = 2;
-    record.Tables = {true, false, false};
+    // No two lists are equal and the switches differ, so that members written or read in each
+    // other's place show up.
+    record.Tables = {true, true, false};
     record.CurrentlyUsedTables = {true, false, false};
     record.Decorations = {false, true};
     record.Floors = {false, false};
     record.CanPlayMusic = true;
-    record.CanPlaySFX = true;
+    record.CanPlaySFX = false;
     return record;
 }
 
 TEST(SaveObjectTest, ExampleRecordIsOneCompactLineInMemberOrder) {
     EXPECT_EQ(ToJson(exampleRecord()),
-              R"({"PlayerCurrency":120,"NumberOfInitialCustomers":2,"Tables":[true,false,false],)"
+              R"({"PlayerCurrency":120,"NumberOfInitialCustomers":2,"Tables":[true,true,false],)"
               R"("CurrentlyUsedTables":[true,false,false],"Decorations":[false,true],"Floors":[false,false],)"
-              R"("CanPlayMusic":true,"CanPlaySFX":true})");
+              R"("CanPlayMusic":true,"CanPlaySFX":false})");
 }
 
 TEST(SaveObjectTest, NewRecordHasEmptyListsAndSwitchesOff) {
     EXPECT_EQ(ToJson(SaveObject{}),
               R"({"PlayerCurrency":0,"NumberOfInitialCustomers":0,"Tables":[],"CurrentlyUsedTables":[],)"
               R"("Decorations":[],"Floors":[],"CanPlayMusic":false,"CanPlaySFX":false})");
+}
+
+TEST(SaveObjectTest, EachMemberAloneUsesItsOwnFieldBothWays) {
+    // member is one member's text as ToJson writes it; fill sets the same member in a new record.
+    // The whole record is compared, so a value that also reaches another field is caught.
+    struct Case {
+        const char* member;
+        void (*fill)(SaveObject&);
+    };
+    const Case cases[] = {
+        {R"("PlayerCurrency":7)", [](SaveObject& r) { r.PlayerCurrency = 7; }},
+        {R"("NumberOfInitialCustomers":3)", [](SaveObject& r) { r.NumberOfInitialCustomers = 3; }},
+        {R"("Tables":[true])", [](SaveObject& r) { r.Tables = {true}; }},
+        {R"("CurrentlyUsedTables":[true])", [](SaveObject& r) { r.CurrentlyUsedTables = {true}; }},
+        {R"("Decorations":[true])", [](SaveObject& r) { r.Decorations = {true}; }},
+        {R"("Floors":[true])", [](SaveObject& r) { r.Floors = {true}; }},
+        {R"("CanPlayMusic":true)", [](SaveObject& r) { r.CanPlayMusic = true; }},
+        {R"("CanPlaySFX":true)", [](SaveObject& r) { r.CanPlaySFX = true; }},
+    };
+    for (const Case& c : cases) {
+        SaveObject expected;
+        c.fill(expected);
+        EXPECT_NE(ToJson(expected).find(c.member), std::string::npos) << c.member;
+        const std::string text = "{" + std::string(c.member) + "}";
+        ParsedSave parsed = ParseSaveObject(text);
+        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.problem;
+        EXPECT_EQ(parsed.record, expected) << text;
+    }
 }
 
 TEST(SaveObjectTest, NegativeAndExtremeCountersRoundTrip) {
@@ -48,13 +78,22 @@
     ParsedSave parsed = ParseSaveObject(text);
     ASSERT_TRUE(parsed.ok()) << parsed.problem;
     EXPECT_EQ(parsed.record, record);
+
+    // The other way round, so that both counters see both ends of the range.
+    record.PlayerCurrency = 2147483647;
+    record.NumberOfInitialCustomers = -2147483647 - 1;
+    parsed = ParseSaveObject(ToJson(record));
+    ASSERT_TRUE(parsed.ok()) << parsed.problem;
+    EXPECT_EQ(parsed.record, record);
 }
 
 TEST(SaveObjectTest, ParseKeepsListLengthsAndIgnoresUnknownMembers) {
     // Floors comes before PlayerCurrency here, the reverse of what ToJson writes, and its four
-    // entries are neither cut nor padded.
-    ParsedSave parsed =
-        ParseSaveObject(R"({"Floors":[true,false,true,false],"Extra":{"a":1},"PlayerCurrency":7})");
+    // entries are neither cut nor padded. The CanPlayMusic inside Extra is part of the unknown
+    // member, so the record's own switch stays off.
+    ParsedSave parsed = ParseSaveObject(
+        R"({"Floors":[true,false,true,false],"Extra":{"a":1,"CanPlayMusic":true},)"
+        R"("PlayerCurrency":7})");
     ASSERT_TRUE(parsed.ok()) << parsed.problem;
     SaveObject expected;
     expected.PlayerCurrency = 7;
@@ -75,8 +114,8 @@
         const char* text;
         const char* problemMentions;
     };
-    // The two long numbers are one past either end of the int range; -2147483648 and 2147483647
-    // themselves round-trip above.
+    // The four long numbers are one past either end of the int range, for each counter;
+    // -2147483648 and 2147483647 themselves round-trip above.
     const Case cases[] = {
         {"", "JSON"},
         {"{\"PlayerCurrency\":1", "JSON"},
@@ -84,19 +123,32 @@
         {R"({"PlayerCurrency":"120"})", "PlayerCurrency"},
         {R"({"PlayerCurrency":1.5})", "PlayerCurrency"},
         {R"({"PlayerCurrency":2147483648})", "PlayerCurrency"},
+        {R"({"PlayerCurrency":-2147483649})", "PlayerCurrency"},
+        {R"({"NumberOfInitialCustomers":"2"})", "NumberOfInitialCustomers"},
+        {R"({"NumberOfInitialCustomers":2.5})", "NumberOfInitialCustomers"},
+        {R"({"NumberOfInitialCustomers":2147483648})", "NumberOfInitialCustomers"},
         {R"({"NumberOfInitialCustomers":-2147483649})", "NumberOfInitialCustomers"},
         {R"({"Tables":true})", "Tables"},
+        {R"({"Tables":[true,1]})", "Tables"},
+        {R"({"CurrentlyUsedTables":true})", "CurrentlyUsedTables"},
+        {R"({"CurrentlyUsedTables":[true,1]})", "CurrentlyUsedTables"},
+        {R"({"Decorations":true})", "Decorations"},
         {R"({"Decorations":[true,1]})", "Decorations"},
+        {R"({"Floors":true})", "Floors"},
+        {R"({"Floors":[true,1]})", "Floors"},
         {R"({"CanPlayMusic":1})", "CanPlayMusic"},
+        {R"({"CanPlayMusic":null})", "CanPlayMusic"},
+        {R"({"CanPlaySFX":1})", "CanPlaySFX"},
         {R"({"CanPlaySFX":null})", "CanPlaySFX"},
+        {R"({"PlayerCurrency":1,"Tables":[true],"CanPlaySFX":1})", "CanPlaySFX"},
     };
     for (const Case& c : cases) {
         ParsedSave parsed = ParseSaveObject(c.text);
         EXPECT_FALSE(parsed.ok()) << c.text;
         EXPECT_NE(parsed.problem.find(c.problemMentions), std::string::npos)
             << c.text << ": " << parsed.problem;
-        // No half-read values: the cut-off text with a PlayerCurrency of 1 still gives a currency
-        // of 0.
+        // No half-read values: the cut-off text and the text whose last member is bad both have a
+        // PlayerCurrency of 1, and both still give a currency of 0.
         EXPECT_EQ(parsed.record, SaveObject{}) << c.text;
     }
 }
